Some dialog and message box tests can pass without having checked anything. Their checks run inside a script that waits for the window. If the window never opens, the script never runs and nobody says so. The title width test then compares zero with zero, and the test for closing a box can skip one of its two ways of closing. The label colour check also passes when there are no labels. Such a test should fail and say that no window opened, or that there was no label, because a silent pass hides exactly the breakage these tests exist to catch.

The checks of these tests mostly stand inside a lambda that runs while the modal window is open. RunDialog queues that lambda as a step of a ModalScript, calls DoModal and returns its result. Nothing in RunDialog looks at whether the step was ever taken. If DoModal returns without showing a window, the lambda is destroyed along with the script, and every EXPECT in it goes with it.

That path is real. CDialog::DoModal returns -1 when the template id is unknown, and the test for an unknown template relies on this. A caller that compares RunDialog's result with IDOK or IDCANCEL would notice the -1. A caller that drops the result would not, and the colour test does exactly that with its CAboutDlg. If the About template stopped being registered, that part of the test would pass without looking at a single colour.

The message box tests have the same hole in a different form, because they build their own ModalScript and call AfxMessageBox directly. In the title width test, nWidth and nNeeded both start at 0 and are set only inside the step. For the text "x", a call that returned without a box would leave both at 0, and EXPECT_GE(0, 0) passes. The stricter check on nNeeded sits inside the step, so it would be skipped as well.

The test that closes boxes without a button is subtler. It queues two steps on one script, Escape first and close() second, and then makes two identical calls. Take MB_OKCANCEL, where both calls should give IDCANCEL. If the first call returned IDCANCEL without opening a box, the second call's box would take the Escape step, and the close() step would stay in the queue. Both comparisons would hold, yet closing the window would never have been tried.

The colour test has one more empty pass of its own. It loops over findChildren<QLabel*>() and checks each label's text colour. If the search finds nothing, the loop body never runs and the loop cannot fail. The About box and a message box both show text in labels, so an empty list means that something is wrong and should be said aloud.

I could fix the first problem by comparing the result at every call that drops it. That has to be remembered for every new test, and it does nothing for a box that returns a plausible id without showing. The fact that matters is whether the script got its turn, and the place that knows this is the helper that queues it. So I put the check there, and callers get it without any effort.

RunDialog and the box tests need the same sequence: queue a step, make the blocking call, then verify that the step ran. I therefore give that sequence its own function, RunModal, which takes the blocking call and the script. RunDialog becomes a thin layer that turns the widget into a QDialog, and RunBox does the same for a QMessageBox. RunDialog keeps its signature and its return value, so its existing callers stay as they are.

To record that the script ran, I use a local bool that the step sets before it does anything else. ModalScript also offers Done(), which tells whether the queue is empty, and that would probably serve too. The flag says directly what I want to know, and it does not depend on when the script removes a step from its queue. Setting it first also matters when the cast to QDialog or QMessageBox fails: the ASSERT already reports that case, and a second message claiming that no window opened would be false.

The new check is an EXPECT and not an ASSERT. RunModal returns an int, and a fatal assertion can only stand in a function that returns void. A non-fatal failure is also the better fit, because the result still reaches the caller, and a comparison there can add its own line. The message includes the value the call gave, so a -1 points straight at a missing template.

With RunBox, the closing test gives each call a script of its own. The Escape lambda belongs to the first box and the close() lambda to the second, so neither can stand in for the other. In the MB_OKCANCEL example, a first call that returns IDCANCEL without a box now fails in RunModal, although the comparison with c.expected still holds. When both boxes open, each gets the same treatment as today and the expected ids are unchanged.

In the width test the step's body stays nearly as it is, only without its own cast, since RunBox hands over a QMessageBox. For "x" with no box, nWidth and nNeeded are still 0 and EXPECT_GE still passes, but the test now fails because the script had no turn. For the colour test I put the label loop into one local lambda that first requires a non-empty list, and both the dialog and the box use it. The box is opened with MB_OK, which is the default type the present call relies on.

Nesting needs a thought, because a script may open another dialog and run a second script inside the first. The flag is a local variable of each RunModal call, so an inner run cannot mark the outer one as driven. Capturing by reference in the step is safe too: the step runs inside the blocking call, while the flag and the script are still alive, and the ModalScript is destroyed when the function returns.

A check that guards other checks deserves a test of its own, since nothing else would notice if it stopped working. The unknown id 12345 gives a cheap way to provoke it: DoModal returns -1 at once and no window appears. Under the present lines, RunDialog on that dialog returns -1 and reports nothing. Under the new lines it still returns -1, but it also raises one non-fatal failure that contains "no window opened".

GoogleTest can expect such a failure through EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header from the same library. That macro accepts exactly one non-fatal failure containing the given text, so it also pins that RunDialog does not report the same thing twice. The test further checks that the script did not run and that the -1 comes through, which covers all that a caller of RunDialog can observe in this case.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,21 +74,48 @@
     return out;
 }
 
+// Calls `open`, which shows one modal window and returns when that has closed, with `drive`
+// answering the window; returns what `open` gave. It is a failure when `drive` never had its turn,
+// because the checks inside it would then be skipped without a word.
+int RunModal(const std::function<int()>& open, const std::function<void(QWidget*)>& drive) {
+    // `open` blocks in the window's own event loop, so the step that drives the window has to be
+    // queued before the call. `drive` must close the window itself, or `open` has no reason to
+    // return.
+    ModalScript modals(ModalScript::Extras::Leave);
+    bool driven = false;
+    modals.Then([&](QWidget* w) {
+        // Set first: a script that an ASSERT stops halfway did have its window.
+        driven = true;
+        drive(w);
+    });
+    const int result = open();
+    EXPECT_TRUE(driven) << "no window opened for the script; the call gave " << result;
+    return result;
+}
+
 // Runs `dlg` with `drive` answering it; returns DoModal's result.
 int RunDialog(CDialog& dlg, std::function<void(QDialog*)> drive) {
-    // DoModal blocks in its own event loop until the dialog ends, so the step that drives the
-    // dialog has to be queued before the call. `drive` must close the dialog itself, or DoModal
-    // has no reason to return.
-    ModalScript modals(ModalScript::Extras::Leave);
-    modals.Then([drive](QWidget* w) {
-        QDialog* d = AsDialog(w);
-        // A failing ASSERT returns only from the function it stands in, here the lambda. `drive`
-        // is then skipped, and the test carries on after DoModal with whatever result it gave. The
-        // same holds for the ASSERTs inside the `drive` lambdas of the tests.
-        ASSERT_NE(d, nullptr);
-        drive(d);
-    });
-    return dlg.DoModal();
+    return RunModal([&] { return dlg.DoModal(); },
+                    [&](QWidget* w) {
+                        QDialog* d = AsDialog(w);
+                        // A failing ASSERT returns only from the function it stands in, here the
+                        // lambda. `drive` is then skipped, and the test carries on after DoModal
+                        // with whatever result it gave. The same holds for the ASSERTs inside the
+                        // `drive` lambdas of the tests.
+                        ASSERT_NE(d, nullptr);
+                        drive(d);
+                    });
+}
+
+// The same for a message box with `text` and the buttons and icon of `type`; returns
+// AfxMessageBox's result.
+int RunBox(const QString& text, unsigned type, std::function<void(QMessageBox*)> drive) {
+    return RunModal([&] { return AfxMessageBox(text, type); },
+                    [&](QWidget* w) {
+                        auto* box = qobject_cast<QMessageBox*>(w);
+                        ASSERT_NE(box, nullptr);
+                        drive(box);
+                    });
 }
 
 // Fixture for tests that open dialogs or boxes. The main window pointer is global state shared by
@@ -914,10 +942,9 @@
         // returned; the measurements are taken while it is on screen.
         int nWidth = 0;
         int nNeeded = 0;
-        ModalScript modals(ModalScript::Extras::Leave);
-        modals.Then([&](QWidget* pModal) {
-            auto* pBox = qobject_cast<QMessageBox*>(pModal);
-            ASSERT_NE(pBox, nullptr);
+        // Both stay 0 when no box opens, and the last comparison would then pass; RunBox reports
+        // that case.
+        RunBox(QString::fromLatin1(pszText), MB_OK, [&](QMessageBox* pBox) {
             nWidth = pBox->width();
             nNeeded = AfxTitleBarWidth(pBox, pBox->windowTitle());
             // Checks the helper itself. If AfxTitleBarWidth gave too small a number, the final
@@ -926,7 +953,6 @@
                 << "room for the title in bold and the title bar's buttons";
             pBox->button(QMessageBox::Ok)->click();
         });
-        AfxMessageBox(QString::fromLatin1(pszText), MB_OK);
         EXPECT_GE(nWidth, nNeeded);
     }
 }
@@ -942,14 +968,14 @@
         {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ModalScript modals(ModalScript::Extras::Leave);
-        // Two steps for the two identical calls below: the first box gets Escape, the second is
-        // closed as a window. Both must give the same result.
-        modals.Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }).Then([](QWidget* w) {
-            w->close();
-        });
-        EXPECT_EQ(AfxMessageBox(QStringLiteral("Question"), c.type), c.expected);
-        EXPECT_EQ(AfxMessageBox(QStringLiteral("Question"), c.type), c.expected);
+        // The first box gets Escape, the second is closed as a window. Both must give the same
+        // result. Each has its own script, so that neither way of closing can stand in for the
+        // other.
+        const QString text = QStringLiteral("Question");
+        EXPECT_EQ(RunBox(text, c.type,
+                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+                  c.expected);
+        EXPECT_EQ(RunBox(text, c.type, [](QMessageBox* box) { box->close(); }), c.expected);
     }
 }
 
@@ -990,25 +1016,30 @@
     // application.
     EXPECT_NE(main.palette().color(QPalette::Window), grey);
 
+    // Both windows show text in labels. Finding none is a failure, as the loop would then pass
+    // without having looked at a colour.
+    const auto expectBlackLabels = [](QWidget* w) {
+        const QList<QLabel*> labels = w->findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty()) << "no label to check";
+        for (QLabel* label : labels)
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    };
+
     CAboutDlg about;
     RunDialog(about, [&](QDialog* d) {
         // Qt keeps separate colours for active and inactive windows. Both are checked, or the
         // dialog could change colour on losing the focus.
         EXPECT_EQ(d->palette().color(QPalette::Active, QPalette::Window), grey);
         EXPECT_EQ(d->palette().color(QPalette::Inactive, QPalette::Window), grey);
-        for (QLabel* label : d->findChildren<QLabel*>())
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+        expectBlackLabels(d);
         QTest::keyClick(d, Qt::Key_Escape);
     });
 
-    ModalScript modals(ModalScript::Extras::Leave);
-    modals.Then([&](QWidget* w) {
-        EXPECT_EQ(w->palette().color(QPalette::Window), grey);
-        for (QLabel* label : w->findChildren<QLabel*>())
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-        QTest::keyClick(w, Qt::Key_Escape);
+    RunBox(QStringLiteral("Grey?"), MB_OK, [&](QMessageBox* box) {
+        EXPECT_EQ(box->palette().color(QPalette::Window), grey);
+        expectBlackLabels(box);
+        QTest::keyClick(box, Qt::Key_Escape);
     });
-    AfxMessageBox(QStringLiteral("Grey?"));
 }
 
 // ---------------------------------------------------------------------------
@@ -1169,4 +1200,16 @@
     EXPECT_EQ(dlg.DoModal(), -1);
 }
 
+// Tests the helper the other tests rely on: checks inside a script count for nothing unless a
+// script that had no turn is itself a failure.
+TEST_F(DialogTest, AScriptWhoseWindowNeverOpensIsReported) {
+    CDialog dlg(12345);
+    bool driven = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(dlg, [&](QDialog*) { driven = true; }),
+                            "no window opened");
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(result, -1) << "DoModal's result still reaches the caller";
+}
+
 } // namespace
